When BytesFill::append fails partway through a piece, the bytes that did get in stay in the memory file and in the running size. A caller that frees room and appends the piece again gets its start twice, and one that seals instead hands out a torn piece. A failed append should leave the fill holding just the whole pieces from before it, ready for a retry or for sealing, and the sealed file's length should match its reported size. A write that takes no bytes should also say so, rather than report an unrelated system error.

The loop in append writes with pwrite at size_, and after each successful write it adds the written count to size_ and drops that part from piece. That handles a short write well while the append eventually succeeds. The trouble is the exit for written <= 0: it returns the error straight away, but size_ has already moved past every byte that earlier rounds of the same call wrote. The caller gets an error and a fill that holds an unknown part of the piece.

Take a fill with size_ at 4096 and a piece of 10000 bytes. Suppose the first pwrite takes 8192 bytes and the second fails with ENOSPC. Under the present lines size_ is then 12288. If the caller makes room and appends the same piece again, writing starts at 12288 and ends at 22288, so the first 8192 bytes of the piece are in the file twice. The right total is 14096. If the caller seals instead of retrying, it gets 12288 bytes that end in the middle of a piece.

The caller has little to recover with. The error is only a string, and although size() shows how far the fill got, the class offers no way to take bytes back out. The retry has to be made safe inside append itself. The callers I know of probably give up on the first error, so this adds something they can use later rather than changing what they get when all goes well.

My rule is that size_ counts whole pieces only. In append I keep a local end that starts at size_ and advances with each write, pwrite uses end as its position, and size_ takes the value of end once the loop has finished. In the example, the failing call leaves size_ at 4096, and the second attempt starts at 4096 and ends at 14096. An empty piece skips the loop and assigns size_ its own value, so it remains a successful append of nothing.

Leaving size_ alone is not enough, because the file itself is still 12288 bytes long after the failure. Those 8192 bytes also occupy memory at the very moment when memory may be what ran out. So the failure path shortens the file to size_ with ftruncate. I considered advancing size_ as today and restoring a saved start on failure, but then the member is wrong for a while and every exit has to remember to put it right. With a local end, doing nothing to size_ is already correct.

The shortening goes into a small helper, cut_back, since seal needs it too. It asks fstat for the length and does nothing if the file is no longer than the wanted size. That check matters because ftruncate can also grow a file, and this helper must never fill a gap with zero bytes. When the file is longer, it calls ftruncate and repeats the call if a signal interrupts it, the same treatment that append gives pwrite.

In append I ignore the result of cut_back. The write error is what the caller needs to hear about, and a second error about tidying up would only hide it. If shortening does fail, nothing is lost yet: the next append starts at size_ and overwrites the leftovers from there. A shorter piece could still leave some of them beyond its own end, though, so something has to check again later.

That later point is seal. Once F_SEAL_SHRINK is on, the file can no longer be shortened, and the descriptor goes to readers that may take the length from the file rather than from size_. So seal calls cut_back before it adds the seals, and fails if that does not work. In the ordinary case this costs one fstat. I keep the same "memory file seals" prefix for this failure, so an emptied BytesFill, whose descriptor is -1, still answers with that prefix and the EBADF text, only now from fstat instead of fcntl.

The order of calls in the failure path needs care. failure reads errno when it is called, and fstat or ftruncate can overwrite errno. The message therefore has to be built into a string first, and only then may the file be shortened. With the ENOSPC example, the caller still receives "memory file write" followed by the text for ENOSPC, whatever the cleanup does afterwards.

The same exit has a second flaw. It treats a result of zero as a failure, rightly, since the loop would otherwise never end, but it then formats errno. A pwrite that returns 0 does not set errno, so the text comes from whichever earlier call last failed, or claims success. I give that case its own message, "memory file write: no bytes were written", and leave the text for negative results as it is. The comment there says that a zero write ends the fill, which stops being true, so it now speaks of the append.

A test can force a partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 8192. After a first append of 4096 bytes, a second one of 8192 bytes should get 4096 of them in and then fail with EFBIG. The present lines would leave size() at 8192, while the new ones leave it at 4096. The test should then restore the limit, append the second piece again and seal, expecting 12288 bytes equal to the two pieces in order.

A second case should seal straight after the failed append, and expect the first piece alone, with the length that fstat reports for the descriptor equal to size(). The existing checks for sealing an ordinary fill should still hold, because there the file is exactly size_ bytes long and cut_back changes nothing. The zero-byte result is hard to provoke on a real memory file, so I would leave that branch to reading rather than build a fake around pwrite for it.

@@ -1,14 +1,17 @@
 /*
  * Fills an anonymous memory file by positioned writes, then seals it and hands the descriptor to a
- * SealedBytes. BytesFill owns the descriptor and the running size while filling. seal() adds every
- * seal and moves both into a SealedBytes, leaving the BytesFill empty. SealedBytes maps the file
- * read-only on the first view(), and its destructor and move assignment share release to unmap and
- * close.
+ * SealedBytes. BytesFill owns the descriptor and the running size while filling. The size counts
+ * whole pieces only: an append that fails partway leaves it alone and cuts the file back to it, so
+ * the caller can append the piece again or seal what came before it. seal() cuts off anything still
+ * past the size, adds every seal and moves both into a SealedBytes, leaving the BytesFill empty.
+ * SealedBytes maps the file read-only on the first view(), and its destructor and move assignment
+ * share release to unmap and close.
  */
 #include "platform/fs/sealed_bytes.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 
 // Reads errno when called, so it has to run before any other call can change errno.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The message for a write that returned `written`, which is zero or less. Only a negative result
+// sets errno; after a zero it still holds whatever an earlier call left there.
+std::string write_failure(ssize_t written) {
+  if (written < 0) return failure("memory file write");
+  return "memory file write: no bytes were written";
+}
+
+// Drops whatever the file holds past `size`. Returns false, with errno set, if that fails.
+bool cut_back(int fd, std::size_t size) {
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return false;
+  // ftruncate would also lengthen a shorter file with zero bytes, which is never wanted here.
+  const auto wanted = static_cast<off_t>(size);
+  if (held.st_size <= wanted) return true;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, wanted);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
 
 }  // namespace
 
@@ -112,21 +136,35 @@
 }
 
 std::expected<void, std::string> BytesFill::append(std::span<const std::uint8_t> piece) {
+  // Where the next write goes. size_ moves there only once the whole piece is in the file.
+  std::size_t end = size_;
   while (!piece.empty()) {
-    // Uses pwrite at size_ so the position never depends on the descriptor's offset. A short write
+    // Uses pwrite at end so the position never depends on the descriptor's offset. A short write
     // resumes where it stopped.
-    const ssize_t written = ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(size_));
+    const ssize_t written = ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(end));
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it ends the fill as a failure too.
-    if (written <= 0) return std::unexpected(failure("memory file write"));
-    size_ += static_cast<std::size_t>(written);
+    // A write of zero bytes would loop forever, so it ends the append as a failure too.
+    if (written <= 0) {
+      // The message comes first, since cutting back can change errno.
+      std::string why = write_failure(written);
+      // Gives back the memory of the part that was written. If this fails, the write error is still
+      // the one to report: the next append overwrites from size_, and seal() cuts again.
+      cut_back(fd_, size_);
+      return std::unexpected(std::move(why));
+    }
+    end += static_cast<std::size_t>(written);
     piece = piece.subspan(static_cast<std::size_t>(written));
   }
+  size_ = end;
   return {};
 }
 
 std::expected<SealedBytes, std::string> BytesFill::seal() && {
-  if (::fcntl(fd_, F_ADD_SEALS, kAllSeals) != 0) return std::unexpected(failure("memory file seals"));
+  // A failed append may not have managed to cut its bytes off. This is the last chance to do so:
+  // F_SEAL_SHRINK fixes the length, and a reader may go by the file's length instead of size_.
+  if (!cut_back(fd_, size_) || ::fcntl(fd_, F_ADD_SEALS, kAllSeals) != 0) {
+    return std::unexpected(failure("memory file seals"));
+  }
   // The BytesFill gives up its descriptor here, so its destructor will not close the sealed file.
   return SealedBytes(std::exchange(fd_, -1), std::exchange(size_, 0));
 }
